In AnyCornerOutsideThePointsStopsEveryStrategy, the same set-up and check is written out three times per bad polygon, and the connected regions check relies on a threshold left by the one before. State each strategy's settings once, independent of order, keeping the checks and failure texts.

For each entry of bad, the test builds a mesh and then repeats one pattern three times: set the parameters, extract, and expect no runs. The three copies differ only in the values of WIRELOOM_TRACE_OUTLINE and WIRELOOM_ANGLE_THRESHOLD and in the end of the failure message. The copies are also uneven. The connected regions part sets only WIRELOOM_TRACE_OUTLINE to 1 and inherits the threshold of 0 degrees from the single polygons part above it. If someone moved the joined regions part ahead of it, connected regions would silently be checked at 10 degrees instead.

I want the strategies as a small table of name, trace outline value and threshold in degrees, placed next to bad and square, with an inner loop that sets both parameters before each extraction. A lambda taking the two values and a name would also remove the repetition, but its three calls would still sit in the loop body. A table keeps both inputs of the test, the bad corners and the strategies, together above the loop, and a further strategy then costs one row.

Take the polygon {4, 1, 2, 3}, whose first corner lies outside the four points of square. At present the three extractions run with trace outline and threshold at 0 and 0 degrees, then 1 and 0 degrees, then 0 and 10 degrees. The table rows give the same three pairs in the same order, and each extraction must still return nothing. A failure in the second one still reports the corners followed by ", connected regions", because the name is appended to what after a comma and a space.

The mesh is still built once per bad polygon, so the three strategies keep sharing it. The only additional work is setting a parameter to the value it already holds, which should not matter to an extraction that the test calls directly. No expectation changes, so the test pins down what it did before: seven bad polygons, each checked under three strategies.

@@ -315,18 +315,26 @@
     const std::vector<Int32> bad[] = {{4, 1, 2, 3}, {0, 4, 2, 3},  {0, 1, 4, 3}, {0, 1, 2, 4},
                                       {0, 1, 4},    {-1, 1, 2, 3}, {0, 1, 2, -1}};
     const std::vector<Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const struct
+    {
+        const char* name;
+        Int32 traceOutline;
+        Float threshold; // degrees
+    } strategies[] = {
+        {"single polygons", 0, 0.0},
+        {"connected regions", 1, 0.0},
+        {"joined regions", 0, 10.0},
+    };
     for (const std::vector<Int32>& polygon : bad)
     {
         PolygonObject* mesh = Mesh(square, {{0, 1, 2, 3}, polygon});
         const std::string what = "corners " + ::testing::PrintToString(polygon);
-        Set(WIRELOOM_TRACE_OUTLINE, 0);
-        SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 0.0);
-        EXPECT_TRUE(Extract(mesh).empty()) << what << ", single polygons";
-        Set(WIRELOOM_TRACE_OUTLINE, 1);
-        EXPECT_TRUE(Extract(mesh).empty()) << what << ", connected regions";
-        Set(WIRELOOM_TRACE_OUTLINE, 0);
-        SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 10.0);
-        EXPECT_TRUE(Extract(mesh).empty()) << what << ", joined regions";
+        for (const auto& strategy : strategies)
+        {
+            Set(WIRELOOM_TRACE_OUTLINE, strategy.traceOutline);
+            SetDegrees(WIRELOOM_ANGLE_THRESHOLD, strategy.threshold);
+            EXPECT_TRUE(Extract(mesh).empty()) << what << ", " << strategy.name;
+        }
     }
 }
 
